When tmux cannot be started because the machine is briefly out of processes, file descriptors or memory, query_socket reports the socket as Failed straight away, although its server may be running normally. Please have a scan survive such a short shortage: it should try to start tmux a few more times, with brief waits, inside the time-out the socket already has. Other start failures should still be reported at once. If a query still ends as Failed after repeated attempts, its detail should say how many attempts were made, so that a lasting shortage can be recognised.

query_socket makes exactly one call to the runner with the arguments for its socket and the full timeout, and works with whatever Bounded comes back. If that run could not start, the outcome is a SpawnFailed carrying a std::errc, and a query that ends in the last branch gets the kind Failed and the text from reason_of. Apart from setting a flag for a missing executable, nothing after the call looks at why the start failed, so a shortage that is over a moment later counts as much as a permanent fault.

The two situations deserve different treatment. A missing or forbidden executable will not change within a scan. Running out of process slots, descriptors or memory often does, because other processes give these back when they end. The scan adds to the pressure itself: query_all defaults to eight calls in flight, and each call needs a process and probably a few pipes. A socket can therefore fail because of its neighbours, while its server is perfectly able to answer.

I want the second chance to sit directly around the runner call, in a file-local function that returns the last Bounded together with the number of attempts. The alternative is a second round in query_all, after the workers have finished. That round would need to know which answers failed through a shortage, and SocketQuery has no field for it. Reading it back out of the detail text would be fragile, and adding a field would change the header. At the runner call, the std::errc is still at hand.

The set of errors has to be narrow. I take resource_unavailable_try_again, not_enough_memory, too_many_files_open and too_many_files_open_in_system, since those are the ones that describe an exhausted resource. Every other SpawnFailed kind gives the same single attempt as today, and so does any outcome that is not a SpawnFailed. In particular, a TimedOut call is not repeated: its server has already had its chance, and asking a stuck server again would only use up more time.

An immediate second attempt would very likely meet the same shortage, so there must be a pause. I choose 20 ms before the second attempt and 80 ms before the third, and I stop after that. Together the pauses cost at most about 100 ms of waiting, which is small beside a budget such as 800 ms, yet long enough for a few short tmux calls to end. A worker that pauses keeps its own socket, while the other workers can go on and release what they hold.

The timeout needs care, because it is the budget for the socket and not for one attempt. The scan lane passes its unit_budget into query_all, and handing the full value to three attempts in a row could stretch a single socket to nearly three times that budget. I therefore note the steady clock before the first attempt and give each later attempt only what is left. The first attempt still receives the exact timeout that the caller passed, so a runner that checks this value sees no difference.

Two limits follow from this. If what is left is not longer than the next pause, there is no point in sleeping, and the last failure is returned. A sleep may also last longer than requested, so the remaining time is computed again afterwards, and no attempt starts with zero or negative time. I compute the remainder as the timeout minus the elapsed time, and not through a deadline of now plus timeout, because a very large timeout could overflow that sum.

Take a timeout of 800 ms and a runner whose first outcome is SpawnFailed with resource_unavailable_try_again and whose second is a successful listing. Under the present code the runner is called once, and the query ends as Failed with the spawn failure's reason. With the new behaviour the function waits 20 ms and calls the runner again with a little under 780 ms. query_socket then receives the successful Bounded and goes on with it as it does with any other success.

Now take a runner that always reports too_many_files_open, again with 800 ms. Today that is one call and a plain reason. Afterwards it is three calls, the kind is still Failed, and the detail is the same reason followed by " (after 3 attempts to start tmux)". With a timeout of 50 ms there is time for the first pause but not for the second, so the detail speaks of 2 attempts. With 10 ms there is no pause at all, one attempt is made, and the text is exactly today's.

The suffix depends on the attempt count alone, not on the final outcome. If the second attempt does start tmux and then fails in a way that ends in the Failed branch, the text still says that two attempts were needed, which is true and useful. Queries with a single attempt keep their detail unchanged. That matters because this text probably reaches whoever reads the scan's result.

The readers in Bounded need a thought as well, since query_socket moves them into the query. Replacing an earlier Bounded drops its abandoned readers. Only a run that never started is ever replaced, so there should be no output readers worth keeping from it. The last attempt's readers are moved out exactly as before. An exception from the runner still passes straight through, on a repeated attempt as on the first.

Tests should use a fake runner that returns a scripted list of outcomes and records the timeouts it receives. They should pin down recovery on the second attempt, three calls and the suffix under a lasting shortage, and a single call for permission_denied and for no_such_file_or_directory. They should also check that the first timeout is the caller's exact value and that later ones are smaller. A 10 ms timeout with a lasting shortage should give one call and no suffix. Exact remaining times should not be asserted, because a sleep can overrun.

@@ -1,18 +1,23 @@
 /*
  * Asks tmux servers for their clients and panes and turns each answer into a SocketQuery.
  * query_all spreads the planned sockets over worker threads, and each worker runs query_socket for
- * one socket after another. query_socket parses the output of a successful call and otherwise
- * sorts the failure, with classify_failed_exit reading the error text when tmux itself exited. The
- * workers share just a counter and a vector of answer slots, which is read after they have been
- * waited for.
+ * one socket after another. query_socket makes its call through run_until_started, which tries
+ * again when the machine was briefly out of processes, descriptors or memory. query_socket then
+ * parses the output of a successful call and otherwise sorts the failure, with
+ * classify_failed_exit reading the error text when tmux itself exited. The workers share just a
+ * counter and a vector of answer slots, which is read after they have been waited for.
  */
 #include "src/transports/tmux/socket_query.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "src/transports/lane/blocking_job.hpp"
 #include "src/transports/tmux/client_listing.hpp"
@@ -30,11 +35,60 @@
 // shorter lines loses no line that could decide.
 constexpr std::size_t kShortestTellingLine = 20;
 
+// The waits before the second and the third attempt to start tmux; there is no fourth. Together
+// they stay small beside a socket's time-out, but let a few short calls end in between.
+constexpr std::array<std::chrono::milliseconds, 2> kRestartPauses = {
+    {std::chrono::milliseconds(20), std::chrono::milliseconds(80)}};
+
 // A missing reason and an empty one both get the fixed text, so a Failed query does not end up
 // with an empty detail.
 std::string reason_of(const exec::Bounded& bounded) {
   auto reason = bounded.failure_reason();
   return reason && !reason->empty() ? *reason : "tmux failed without saying why";
+}
+
+// True when tmux did not start for want of something that other processes give back as they end,
+// this scan's own calls among them. A missing or forbidden executable is not such a case.
+bool briefly_short(const exec::Bounded& bounded) {
+  const auto* spawn = std::get_if<exec::SpawnFailed>(&bounded.outcome);
+  if (spawn == nullptr) return false;
+  switch (spawn->kind) {
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::not_enough_memory:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Call {
+  exec::Bounded bounded;  // of the last attempt
+  std::size_t attempts = 1;
+};
+
+// Runs the program, and again after a pause while it cannot start because of a brief shortage.
+// The time-out covers all attempts and pauses together: the first attempt gets the whole of it,
+// each later one what is left.
+Call run_until_started(const exec::CommandRunner& runner, const std::string& program,
+                       const std::vector<std::string>& arguments,
+                       std::chrono::nanoseconds timeout) {
+  const auto began = std::chrono::steady_clock::now();
+  auto left = [&]() -> std::chrono::nanoseconds {
+    return timeout - (std::chrono::steady_clock::now() - began);
+  };
+  Call call{runner(program, arguments, std::nullopt, timeout), 1};
+  for (auto pause : kRestartPauses) {
+    if (!briefly_short(call.bounded) || left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have lasted longer than asked and used up the rest.
+    const auto rest = left();
+    if (rest <= std::chrono::nanoseconds::zero()) break;
+    call.bounded = runner(program, arguments, std::nullopt, rest);
+    ++call.attempts;
+  }
+  return call;
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
 
 SocketQuery query_socket(const exec::CommandRunner& runner, const std::string& program,
                          std::chrono::nanoseconds timeout, const PlannedSocket& socket) {
-  exec::Bounded bounded =
-      runner(program, query_arguments(socket.socket.path), std::nullopt, timeout);
+  Call call = run_until_started(runner, program, query_arguments(socket.socket.path), timeout);
+  exec::Bounded& bounded = call.bounded;
   SocketQuery query;
   // Moved out before the outcome is examined, so that each return below hands the readers on to
   // the caller.
@@ -123,6 +177,10 @@
   }
   query.kind = SocketResultKind::Failed;
   query.detail = reason_of(bounded);
+  // Tells a shortage that lasted from one that was met only once.
+  if (call.attempts > 1) {
+    query.detail += fmt::format(" (after {} attempts to start tmux)", call.attempts);
+  }
   return query;
 }
 
